When an old-layout case of the state file tests fails, the report identifies it only by its position in the table and a dump of raw bytes. The report should name the layout version and what that layout carries, so the broken layout is clear at once.

OldLayouts is parameterised over OldLayoutCase, and the Versions suite passes only the list of values. Without a name generator, gtest numbers the cases by their position in that list. OldLayoutCase also has no printer, so the GetParam() text in a failure is a hex dump of the struct. Whoever reads the failure has to count rows in the table, or pick the version word and the flags out of the bytes.

I want both parts of the report to be readable. The test name should carry the version word, because the version is what distinguishes the rows. The printed parameter should list the flags, because they decide which values a case expects back. A message streamed into each expectation would repeat the same text many times and would be easy to forget on the next check. A PrintTo overload beside the struct covers any failure of a case. It sits in the same namespace as OldLayoutCase, so gtest finds it by argument-dependent lookup.

gtest accepts only letters, digits and underscores in a parameter name, and names must be unique within a suite. Eight zero-padded hex digits without the 0x prefix meet the first rule for any 32-bit version. The second holds as long as no two rows share a version; a duplicate row would be rejected by gtest. The visible side effect is that a test filter that selects one of these cases by its index has to use the version instead.

Take the row for 0xEE200024. Today its name ends in an index, and on a little-endian machine its dump begins with 24-00 20-EE. With the new code its name ends in EE200024, and the parameter prints as "layout EE200024, read, full state record, full legs, FIX INFO, bias ratio". The row for 0xEE200029 prints "work area" in place of "bias ratio". The table values and the checks stay the same, so no new test is needed.

@@ -2,7 +2,10 @@
 // the older layouts read into today's records, and damaged images refused whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/fmc/fmc_constants.h"
@@ -160,6 +163,23 @@
   bool biasRatio;  // irsBias stored as a ratio to the position
 };
 
+// The version word as eight hex digits, without 0x: it ends the test's name, and the table's.
+std::string LayoutName(const OldLayoutCase& k) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(k.version));
+  return text;
+}
+
+// Found by gtest, which would otherwise show a failed case as the raw bytes of the struct.
+void PrintTo(const OldLayoutCase& k, std::ostream* os) {
+  *os << "layout " << LayoutName(k) << (k.read ? ", read" : ", too old");
+  if (k.fullStateRecord) *os << ", full state record";
+  if (k.fullLegs) *os << ", full legs";
+  if (k.fixInfo) *os << ", FIX INFO";
+  if (k.workArea) *os << ", work area";
+  if (k.biasRatio) *os << ", bias ratio";
+}
+
 class OldLayouts : public ::testing::TestWithParam<OldLayoutCase> {};
 
 // Gives the file writer the same values for each version, then uses the flags to tell which of
@@ -237,7 +257,8 @@
                                            OldLayoutCase{0xEE200024u, true, true, true, true, false, true},
                                            OldLayoutCase{0xEE200028u, true, true, true, true, true, true},
                                            OldLayoutCase{0xEE200029u, true, true, true, true, true, false},
-                                           OldLayoutCase{0xEE20002Au, true, true, true, true, true, false}));
+                                           OldLayoutCase{0xEE20002Au, true, true, true, true, true, false}),
+                         [](const auto& info) { return LayoutName(info.param); });
 
 // Fault pinned: a damaged file was read as far as it went, half-loading the FMC.
 // Damaged images are refused whole: nothing of the content changes.
